The commit list tips test repeats a hash only where that hash is a parent, so it can never be a tip. Cover a tip listed twice, one parent merged in by two merges, and a merged-in parent listed before its merges, so repeated or misplaced tips are caught.

The only commit listed twice in these lists is a1 in late, and both a2 and b1 name it as their parent. A parent that is not merged in is not a tip, so the second a1 cannot show whether a repeated tip is reported once. The same gap exists for merges. In history, t2 is a second parent only of m4 and u1 only of m2, so no parent is merged in twice. Both also come after their merges, so neither is first listed as a commit without children and later turned into a merged-in parent.

I want one small list that holds these three situations together: s1 with no child yet, r2 listed twice, then q1 and p1, which both have s1 as their second parent. The parent r1 is not listed, so it adds no tip. Changing late instead would blur what it already checks, namely a child that follows its parent, so I leave it alone and give the new list its own name.

I feed the list to one TSLGitCommitListTips a commit at a time and compare each step with scannedTips. That puts the second r2 and the second merge in batches of their own, where state kept between calls matters. I also state the final tips literally, because a comparison with the scan alone would miss a mistake that both sides share. The literal is checked on the streamed object, which receives the same full list once more, and on a fresh object that takes the whole list at once.

For late as a whole, the tips are a2 and k1, with or without the second a1, so a missing uniqueness check would go unnoticed. For the new list, the first two commits give s1, r2, and the second r2 leaves that unchanged. With q1 the tips become r2, q1, s1, and with p1 they become r2, q1, p1, s1. Code that kept repeats would give r2 or s1 twice and fail. TSLGitCommitListTips is documented to hold both groups once each in list order, so I expect these checks to pass without any change to the class.

@@ -59,6 +59,10 @@
     const Commits history = {c("m4", {"m3", "t2"}), c("m3", {"m2"}), c("t2", {"t1"}), c("x1", {"m1"}),
                              c("m2", {"m1", "u1"}), c("t1", {"m1"}), c("u1", {"m1"}), c("m1")};
     const Commits late = {c("a2", {"a1"}), c("b1", {"a1"}), c("a1"), c("k1", {"b1"}), c("a1")};
+    // Tips that could come twice: a childless commit listed twice, and a parent that two merges
+    // merge in, itself listed before them.
+    const Commits repeated = {c("s1"), c("r2", {"r1"}), c("r2", {"r1"}), c("q1", {"r1", "s1"}),
+                              c("p1", {"r1", "s1"})};
     const Commits replacement = {c("z2", {"z1"}), c("z1")};
     const struct
     {
@@ -82,4 +86,15 @@
     }
     EXPECT_EQ(TSLGitCommitListTips().tipHashesForCommits(history),
               QStringList({tipsTestHash("m4"), tipsTestHash("x1"), tipsTestHash("t2"), tipsTestHash("u1")}));
+
+    TSLGitCommitListTips repeatedTips;
+    for (qsizetype count = 1; count <= repeated.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Commits commits = repeated.mid(0, count);
+        EXPECT_EQ(repeatedTips.tipHashesForCommits(commits), scannedTips(commits));
+    }
+    // Each tip once, the merged-in parent last, whether streamed or taken at once.
+    const QStringList expected = {tipsTestHash("r2"), tipsTestHash("q1"), tipsTestHash("p1"), tipsTestHash("s1")};
+    EXPECT_EQ(repeatedTips.tipHashesForCommits(repeated), expected);
+    EXPECT_EQ(TSLGitCommitListTips().tipHashesForCommits(repeated), expected);
 }
